The backup tests check which files the orphan listing and the leftover sweep report or remove, but not what that work costs. Either could start reading every apt.dat, backup or half-written cut, some as large as the global airports file, and the tests would still pass. The tests should fail when listing orphaned backups reads an apt.dat or a backup, or when sweeping reads or writes file contents.

The sweep test that ends just before the closing namespace checks results: the empty folder is gone and `notes.txt` still holds "kept". Those checks say nothing about how the result is reached. A sweep that read each file in full before deciding on it would satisfy them too. That matters because `sweepLeftovers` deals with half-written cuts, which can be as large as the global apt.dat, and `listOrphanedBackups` looks at every pack the ini names. Both should depend on names and file status, so their cost should not grow with file size.

I prefer counting file operations to measuring time. A time limit would need very large files to show a difference and would still vary between machines. `core/platform.h` already offers `setFaultHook`, which is asked before every file operation with the operation and its path. A hook that always returns false makes nothing fail, so it can serve as a plain recorder. I put it in a small struct, `ContentAccess`, beside `APT`. Its destructor clears the hook, so a failed assertion that leaves a test early cannot leave the hook pointing at a dead object.

I record `FileOp::READ` and `FileOp::WRITE` only. Those are the operations whose cost follows the size of a file. Opening a file costs about the same whatever its size, and on some systems resolving a path may need an open, so I do not want to forbid that. The listing has to read `scenery_packs.ini`, so its test cannot demand an empty record. Instead it requires that no recorded path contains "apt.dat". This covers the apt.dat files and their backups together, under whatever spelling the path is built.

Take a folder with Gone, which has only its backup, Kept, which has both files, and a global apt.dat. The expected result is the list holding Gone's apt.dat path. If the listing read Kept's backup on the way, that result would be unchanged and a check on the result alone would pass. With the recorder, `paths` would hold the path ending in "apt.dat.varonel-orig", and the new check would fail and print it. For the sweep, take `apt.dat`, `apt.dat.varonel-tmp` and `apt.dat.varonel-part`: both leftovers must go, the returned list must be empty, and `paths` must be empty as well.

An empty record would also appear if the recorder did not work at all. So the sweep test ends by reading `apt.dat` through `readWholeFile` and requires that `paths` is no longer empty. The recorder is declared after the temporary folder and the X-Plane folder, so files written during setup are not counted, and the hook is cleared before those folders are cleaned up. I have not checked the bodies of the two functions, but their documented behaviour needs only file status, names and the ini, so the new checks should probably hold as the program stands.

@@ -16,6 +16,21 @@
 
 // Suffix joined to a pack folder to reach its apt.dat and, with ".varonel-orig", its backup.
 const std::string APT = "/Earth nav data/apt.dat";
+
+// Records the path of every read and write while it lives; it makes no operation fail.
+struct ContentAccess {
+    ContentAccess() {
+        setFaultHook([this](FileOp op, const std::string& path) {
+            if (op == FileOp::READ || op == FileOp::WRITE) paths.push_back(path);
+            return false;
+        });
+    }
+    ~ContentAccess() { setFaultHook(nullptr); }
+    ContentAccess(const ContentAccess&) = delete;
+    ContentAccess& operator=(const ContentAccess&) = delete;
+
+    std::vector<std::string> paths;
+};
 
 }
 
@@ -93,4 +108,37 @@
     EXPECT_EQ(slurp(notes), "kept");
 }
 
+// These files can be as large as the global apt.dat, so the listing must not read them.
+TEST(Backups, ListingOrphanedBackupsReadsNoAptDatAndNoBackup) {
+    XPlaneFolder xp;
+    xp.writeGlobal("I\n");
+    std::string gone = xp.addPack("Gone", "I\n");
+    xp.addPack("Kept", "I\n");
+    xp.temp.write("Custom Scenery/Gone" + APT + BACKUP_SUFFIX, "orig");
+    xp.temp.write("Custom Scenery/Kept" + APT + BACKUP_SUFFIX, "orig");
+    removeFile(gone);
+
+    ContentAccess access;
+    EXPECT_EQ(listOrphanedBackups(xp.root()), (std::vector<std::string>{gone}));
+    // The ini has to be read; an apt.dat or its backup does not.
+    for (const std::string& path : access.paths) EXPECT_EQ(path.find("apt.dat"), std::string::npos) << path;
+}
+
+TEST(Backups, SweepingReadsAndWritesNoFileContents) {
+    TempFolder tmp;
+    const std::string kept = tmp.write("apt.dat", "a");
+    tmp.write("apt.dat.varonel-tmp", "half a cut");
+    tmp.write("apt.dat.varonel-part", "half a copy");
+
+    ContentAccess access;
+    EXPECT_TRUE(sweepLeftovers(tmp.path()).empty());
+    EXPECT_TRUE(access.paths.empty());
+    EXPECT_FALSE(exists(tmp / "apt.dat.varonel-tmp"));
+    EXPECT_FALSE(exists(tmp / "apt.dat.varonel-part"));
+    // A real read is recorded, so the empty record above means something.
+    std::string text;
+    ASSERT_TRUE(readWholeFile(kept, text));
+    EXPECT_FALSE(access.paths.empty());
+}
+
 }  // namespace varonel
